Make failures in the goal-kick marking tests explain themselves. Today, when a check at the 25-second limit, at the one-metre limit or in the role table fails, the output gives little beyond true or false. The clock, play mode, marking state, roles and distances that decide the answer have to be worked out by hand. The move cases print only the side and a bare play-mode number, so our move and their move in the same mode look alike. Failure output in these places should show the deciding values. What is checked must stay the same.

The answers of isOurGoalKickMarkingAvailable depend on a good deal of state: the play mode, the game time, whether marking is already on, and the roles and distances of the players. The checks at the time limit and at the one-metre limit carry no message at all. When one fails, googletest prints the expression with its actual and expected boolean, and whoever reads the log must rebuild the rest from the test body.

The move cases have a different weakness. Their message is c.side followed by c.playmode, so a failing row reads "left 13" in play on. The line just above chooses between ourMove and theirMove from c.ours, yet that flag never reaches the message. Two rows that differ only in c.ours therefore produce the same text, and play on probably has such a pair, because both moves apply there. The number 13 also means nothing without looking up the PlayMode enum.

I want one description of the situation that the availability checks can share. The fixture is the right home for it, since it already holds the world and the two marking points. The helper, describe, takes the marking object and writes the play mode, the game time, and for each side whether marking is on and the recorded goal-kick time. After that comes one line per relevant player with his number, his role and his distance to both points.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, before the availability call. That call can itself start or end the marking, so the trace would show flags that no longer hold. A message streamed onto the EXPECT macro is evaluated only when the check fails, and by then the call has been made. The text therefore shows what the call left behind, which is what matters when asking why the flag is still set. The helper must not disturb anything either, so it only reads, and it looks up the play-mode name with find, because operator[] on the map would insert an entry.

Take the time limit. The game time is set to 125.1 after a start at 100, and the marking should be refused. If it were wrongly allowed, the present output would say that the actual value is true and the expected value is false. With the description, the same failure also gives the game time as 125.099998 s, says whether our marking is on, and shows the recorded goal-kick time, which should be 100. A wrong start time and a wrong comparison can then be told apart at a glance.

Those extra digits are deliberate. The default stream precision of six significant digits would round a distance such as 1.0000002 to 1, and checks at exact limits are where such a difference decides the result. Nine digits are enough to tell any two distinct floats apart. The price is that 125.1f prints as 125.099998, which is the value the code really compares.

The choice of players to list needs some care. Printing only those who hold a role would be shorter, but it would hide the very team-mate who ends the marking: number 3 stands 0.99 m from our point with NO_ROLE. So a player without a role is left out only when he is more than 5 m from both points. The parked team-mates stand along the side line at y 9.5, well beyond that, so they do not clutter the output. In a failure of that check, number 3 appears with about 0.99 m to our point, beside the goalie standing on it.

In the role table, c.name stays at the front of the message and the description follows on the next line. The name says what the row intends, and the description shows what was actually set up, including who holds which role and at what distance. For the agent's own shirt number I read ws.me directly, so his line reflects the role and position set through that pointer.

For the move cases the full description would be mostly noise, because the move comes from the side, the play mode and the ball rather than from the ranking. A short row label is enough: the side, whether it is our move or theirs, and the play mode as text. "left 13" becomes "left, our move in" or "left, their move in", followed by the display name and 13 in parentheses. GameState has no display names for the two pass modes, so modeText falls back to the number alone when the lookup finds nothing.

No expected value, tolerance or order of calls changes, which matters because each availability call can alter the marking. On a passing run the describe calls are never evaluated, and only the small row label is built for each move case. The helpers need sstream and string, so the file should include both itself. I see no need for a separate test of the message text; the point to confirm is that every existing check still passes unchanged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "strategy/GoalKickMarking.h"
 #include "world/Ball.h"
@@ -38,6 +40,41 @@
     {
         mate(n)->setRole(Role(n, role));
         place(mate(n), at);
+    }
+
+    // The display name and number of a play mode, or the number alone where it has no name.
+    std::string modeText(int mode)
+    {
+        const std::string number = std::to_string(mode);
+        const auto name = ws.game->m_Playmode.find(mode);
+        return name == ws.game->m_Playmode.end() ? number : name->second + " (" + number + ")";
+    }
+
+    // What an availability answer rests on, for the message of a failed check. The message is built
+    // after the call it reports on, so the flags and times are those the call left behind.
+    std::string describe(const GoalKickMarking& marking)
+    {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a distance just off a limit shows as such.
+        out.precision(9);
+        out << "play mode " << modeText(ws.game->playmode) << ", game time " << ws.gTime << " s\n"
+            << "our marking " << (marking.setOurGoalKick ? "on" : "off") << ", goal kick at "
+            << marking.lastOurGoalKick << " s\n"
+            << "their marking " << (marking.setTheirGoalKick ? "on" : "off") << ", goal kick at "
+            << marking.lastTheirGoalKick << " s";
+        for (int n = 1; n <= WorldState::MAX_UNUM; ++n) {
+            Player* pl = n == MY_UNUM ? ws.me : mate(n);
+            const int role = pl->getRole().getIdRole();
+            const float toOurs = pl->position.to2d().getDistanceTo(ourPoint);
+            const float toTheirs = pl->position.to2d().getDistanceTo(theirPoint);
+            // Without a role a player matters only near a point; the parked ones are left out.
+            if (role == NO_ROLE && toOurs > 5 && toTheirs > 5) {
+                continue;
+            }
+            out << "\nnumber " << n << (n == MY_UNUM ? " (me), " : ", ") << Role::to_string(role) << ": "
+                << toOurs << " m to our point, " << toTheirs << " m to theirs";
+        }
+        return out.str();
     }
 };
 
@@ -61,9 +98,9 @@
     // Exactly 25 s after the start at 100 still counts; 125.1 is past the limit and also clears
     // the flag.
     ws.gTime = 125;
-    EXPECT_TRUE(marking.isOurGoalKickMarkingAvailable());
+    EXPECT_TRUE(marking.isOurGoalKickMarkingAvailable()) << describe(marking);
     ws.gTime = 125.1f;
-    EXPECT_FALSE(marking.isOurGoalKickMarkingAvailable());
+    EXPECT_FALSE(marking.isOurGoalKickMarkingAvailable()) << describe(marking);
     EXPECT_FALSE(marking.setOurGoalKick);
 }
 
@@ -77,9 +114,9 @@
     // Exactly 1 m away does not count; nearer does, the goalie never.
     holds(3, NO_ROLE, ourPoint + Vector(0, 1));
     holds(1, GOA, ourPoint);
-    EXPECT_TRUE(marking.isOurGoalKickMarkingAvailable());
+    EXPECT_TRUE(marking.isOurGoalKickMarkingAvailable()) << describe(marking);
     holds(3, NO_ROLE, ourPoint + Vector(0, 0.99f));
-    EXPECT_FALSE(marking.isOurGoalKickMarkingAvailable());
+    EXPECT_FALSE(marking.isOurGoalKickMarkingAvailable()) << describe(marking);
     EXPECT_FALSE(marking.setOurGoalKick);
 }
 
@@ -108,7 +145,7 @@
         // A new object for each case, so that marking begun in one row cannot carry over into the
         // next.
         GoalKickMarking marking(&ws, nullptr);
-        EXPECT_EQ(marking.isOurGoalKickMarkingAvailable(), c.marks) << c.name;
+        EXPECT_EQ(marking.isOurGoalKickMarkingAvailable(), c.marks) << c.name << "\n" << describe(marking);
     }
 }
 
@@ -175,11 +212,13 @@
         // becomes 5.42.
         marking.updatePoints();
         const GoalKickMarking::Move m = c.ours ? marking.ourMove() : marking.theirMove();
-        EXPECT_EQ(m.kind, c.kind) << c.side << " " << c.playmode;
-        EXPECT_NEAR(m.target.x, c.target.x, 1e-4) << c.side << " " << c.playmode;
-        EXPECT_NEAR(m.target.y, c.target.y, 1e-4) << c.side << " " << c.playmode;
+        const std::string row =
+            std::string(c.side) + (c.ours ? ", our move in " : ", their move in ") + modeText(c.playmode);
+        EXPECT_EQ(m.kind, c.kind) << row;
+        EXPECT_NEAR(m.target.x, c.target.x, 1e-4) << row;
+        EXPECT_NEAR(m.target.y, c.target.y, 1e-4) << row;
         if (m.kind == GoalKickMarking::Move::TO_POINT) {
-            EXPECT_NEAR(m.facing, (c.faced - c.target).getDirection(), 1e-3) << c.side << " " << c.playmode;
+            EXPECT_NEAR(m.facing, (c.faced - c.target).getDirection(), 1e-3) << row;
         }
     }
 }
